The renewal schedule tests are too coarse. Renewal times are compared in whole hours, so a result almost an hour late still passes, and the certificate always lasts 90 days. The expiry warning is checked only in whole days, which leaves the 14-day limit loose between 14 and 15 days. The back-off rows jump from the third failure to the seventh.

Please check renewal times to the minute, including other lifetimes and a suggested window that spans the share's time. Also check the warning a minute before its limit and around expiry, and cover the missing back-off steps and a count of 65.

The schedule functions take plain values and return plain values, so the tests can be as exact as I like. At present they are not. `renewalTime` divides `kIssued.secsTo(when)` by 3600 and compares whole hours, and `expiryWarningOnce` moves `now` in whole days. Both units are much larger than the mistakes that date arithmetic usually produces, such as an early rounding or a limit that is off by part of a day.

The row for two thirds of 90 days shows the problem. Sixty-seven percent of 7776000 seconds is 5209920 seconds, which is 1447.2 hours, and the test expects 1447. A wrong result of 5212000 seconds also divides down to 1447, so it passes today although it is more than half an hour late. Counted in minutes, the right result is 86832 and the wrong one is 86866, so the comparison fails as it should.

I therefore count in minutes and add `kDayMinutes` so that the rows stay readable. `45 * kDayMinutes` says day 45 just as clearly as `qint64(45 * 24)` does, and it is already a `qint64`, so the cast goes away. `kMinute` keeps its value, but because it is in milliseconds and the new constant is in minutes, both need a comment that states the unit.

One alternative is to compare against an expected `QDateTime` with a tolerance. I decide against it because a symmetric tolerance would accept a result slightly before the expected time, which the hour comparison rejects for a row that falls on a full hour after issue. Dividing by 60 keeps the same truncation toward zero and only makes the unit smaller, so whatever passes the minute check would also pass the hour check. This holds for the row that expects day -9 as well.

Comparing exact milliseconds would be stricter still, but the header does not promise how a fraction is rounded. Jitter is a `double`, and the share of an arbitrary lifetime need not fall on a whole second. A minute is fine enough to catch a real error in the schedule without turning a rounding choice into a requirement.

The window rows cover a window wholly before the share's time and one wholly after it, but none that contains it. With 50 percent the share falls on day 45, so a window from day 40 to day 50 contains it. Jitter 0.25 gives day 42.5, which is 61200 minutes after issue. The header says that the certificate is renewed earlier at that point of the window, and day 42.5 is earlier than day 45, so the expected value is clear. The quarter is also exact in binary, which keeps floating-point noise out of the row.

Every renewal row passes `kExpires`, so a function that assumed 90 days and ignored `notAfter` would satisfy them all. A separate test for the lifetime costs less than another column in every row. Half of 6 days must give day 3, and 67 percent of 47 days is 45345.6 minutes, which truncates to 45345. Neither value can come from a fixed 90-day lifetime. No window is passed, so the share alone decides. The call stays qualified with its namespace, because the test slot of the same name would otherwise hide the function.

For the back-off, the rows go from 20 minutes at the third failure directly to 320 at the seventh. A mistake in one of the steps between them would go unnoticed. The fourth, fifth and sixth failures follow from doubling as 40, 80 and 160 minutes. As ordinary rows they also go through the jitter checks in the same test, so their lower and upper limits are covered without further code.

The count of 65 serves a different purpose. It means 64 doublings, which is the width of the `qint64` that the function returns. Code that shifts by the number of failures without limiting it first can go wrong exactly there, and a check at 100 does not necessarily reveal it. The header promises at most 6 hours before jitter, so the row expects 360 minutes, the same as the eighth and hundredth failures.

The warning needs the finest look at its limit. The header says it is due from 14 days before the expiry. At 14 days and one minute, which is 20161 minutes, it must not be due, while at 20160 minutes it must be. The present rows check 15 and 14 days, so a function that cut the remaining time down to whole days would warn almost a day too early and still pass. With `minutesLeft` as the column, `now` is computed with `addSecs`, and the new row tells these two behaviours apart.

I also add one minute left and zero minutes left, so that the passage through expiry is covered rather than only the day after it. A certificate that has expired and was already warned about must stay quiet, since the warning is given once per certificate. The check against the previous certificate's expiry needs the same change of unit: its condition becomes `minutesLeft <= 14 * kDayMinutes`, so it runs at the new limit for every row too.

All of these expectations come from the header's description and from the values already in the tests, so I expect the functions to meet them as they are. If one of the new rows did fail, the function would be departing from its documented behaviour, and that should be examined before anyone adjusts the row. The old rows all stay, with their expected values converted to minutes, so no existing case is lost.

@@ -7,11 +7,12 @@
 using namespace kv::acme_schedule;
 
 namespace {
-// The certificate lifetime is a fixed 90 days from a UTC midnight, and every row is measured in
-// hours after issue.
+// The certificate is issued at a UTC midnight and lasts 90 days unless a test says otherwise.
+// Times after issue and before expiry are counted in minutes.
 const QDateTime kIssued(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kExpires = kIssued.addDays(90);
-constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kMinute = 60 * 1000;   // in milliseconds
+constexpr qint64 kDayMinutes = 24 * 60; // in minutes
 } // namespace
 
 class TestAcmeSchedule : public QObject {
@@ -22,38 +23,53 @@
         QTest::addColumn<int>("windowStartDay"); // -1: no window
         QTest::addColumn<int>("windowEndDay");
         QTest::addColumn<double>("jitter");
-        QTest::addColumn<qint64>("expectedHours"); // after issue
-        // 67 percent of 2160 hours is 1447 after integer division. With no window the share alone
-        // sets the time.
+        QTest::addColumn<qint64>("expectedMinutes"); // after issue
+        // 67 percent of 129600 minutes is exactly 86832. With no window the share alone sets the
+        // time.
         QTest::newRow("two thirds of 90 days")
-            << 67 << -1 << -1 << 0.5 << qint64(90 * 24 * 67 / 100);
-        QTest::newRow("half") << 50 << -1 << -1 << 0.0 << qint64(45 * 24);
+            << 67 << -1 << -1 << 0.5 << 90 * kDayMinutes * 67 / 100;
+        QTest::newRow("half") << 50 << -1 << -1 << 0.0 << 45 * kDayMinutes;
         // A window that opens before the share's time wins, and jitter places the time inside it:
         // 0 gives day 30, 0.5 gives day 31, and 1 gives day 32.
-        QTest::newRow("window earlier, its start") << 67 << 30 << 32 << 0.0 << qint64(30 * 24);
-        QTest::newRow("window earlier, its middle") << 67 << 30 << 32 << 0.5 << qint64(31 * 24);
-        QTest::newRow("window earlier, its end") << 67 << 30 << 32 << 1.0 << qint64(32 * 24);
+        QTest::newRow("window earlier, its start") << 67 << 30 << 32 << 0.0 << 30 * kDayMinutes;
+        QTest::newRow("window earlier, its middle") << 67 << 30 << 32 << 0.5 << 31 * kDayMinutes;
+        QTest::newRow("window earlier, its end") << 67 << 30 << 32 << 1.0 << 32 * kDayMinutes;
+        // The share's time, day 45, lies inside this window, and jitter 0.25 gives the earlier
+        // day 42.5.
+        QTest::newRow("window around the share's time")
+            << 50 << 40 << 50 << 0.25 << 85 * kDayMinutes / 2;
         // A window that opens after the share's time is ignored.
-        QTest::newRow("window later: the share wins") << 50 << 80 << 85 << 0.5 << qint64(45 * 24);
+        QTest::newRow("window later: the share wins") << 50 << 80 << 85 << 0.5 << 45 * kDayMinutes;
         // A window already open at issue is still used: days -10 to -5 with jitter 0.2 give day
         // -9.
-        QTest::newRow("window already open") << 67 << -10 << -5 << 0.2 << qint64(-9 * 24);
+        QTest::newRow("window already open") << 67 << -10 << -5 << 0.2 << -9 * kDayMinutes;
     }
     void renewalTime() {
         QFETCH(int, percent);
         QFETCH(int, windowStartDay);
         QFETCH(int, windowEndDay);
         QFETCH(double, jitter);
-        QFETCH(qint64, expectedHours);
+        QFETCH(qint64, expectedMinutes);
         std::optional<RenewalWindow> window;
         if (windowStartDay != -1)
             window = RenewalWindow{kIssued.addDays(windowStartDay), kIssued.addDays(windowEndDay)};
         const QDateTime when =
             kv::acme_schedule::renewalTime(kIssued, kExpires, percent, window, jitter);
-        // Integer division truncates the difference to whole hours.
-        QCOMPARE(kIssued.secsTo(when) / 3600, expectedHours);
+        // Integer division truncates the difference to whole minutes.
+        QCOMPARE(kIssued.secsTo(when) / 60, expectedMinutes);
         // The result must stay in UTC.
         QCOMPARE(when.timeSpec(), Qt::UTC);
+    }
+
+    void renewalFollowsTheLifetime() {
+        // The share is of the certificate's own lifetime: half of 6 days is day 3, and 67 percent
+        // of 47 days is 45345 minutes after integer division.
+        const QDateTime ofSixDays =
+            kv::acme_schedule::renewalTime(kIssued, kIssued.addDays(6), 50, std::nullopt, 0.5);
+        QCOMPARE(kIssued.secsTo(ofSixDays) / 60, 3 * kDayMinutes);
+        const QDateTime of47Days =
+            kv::acme_schedule::renewalTime(kIssued, kIssued.addDays(47), 67, std::nullopt, 0.5);
+        QCOMPARE(kIssued.secsTo(of47Days) / 60, 47 * kDayMinutes * 67 / 100);
     }
 
     void retryDoublesToSixHours_data() {
@@ -64,8 +80,13 @@
         QTest::newRow("first") << 1 << 5 * kMinute;
         QTest::newRow("second") << 2 << 10 * kMinute;
         QTest::newRow("third") << 3 << 20 * kMinute;
+        QTest::newRow("fourth") << 4 << 40 * kMinute;
+        QTest::newRow("fifth") << 5 << 80 * kMinute;
+        QTest::newRow("sixth") << 6 << 160 * kMinute;
         QTest::newRow("seventh") << 7 << 320 * kMinute;
         QTest::newRow("eighth: the ceiling") << 8 << 360 * kMinute;
+        // 64 doublings, as many as the delay has bits, must not wrap around.
+        QTest::newRow("sixty-fifth") << 65 << 360 * kMinute;
         QTest::newRow("hundredth") << 100 << 360 * kMinute;
     }
     void retryDoublesToSixHours() {
@@ -80,26 +101,31 @@
     }
 
     void expiryWarningOnce_data() {
-        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<qint64>("minutesLeft");
         QTest::addColumn<bool>("alreadyWarned");
         QTest::addColumn<bool>("due");
-        // The warning is due at 14 days left or fewer, and also after expiry.
-        QTest::newRow("15 days left") << 15 << false << false;
-        QTest::newRow("14 days left") << 14 << false << true;
-        QTest::newRow("3 days left") << 3 << false << true;
-        QTest::newRow("expired") << -1 << false << true;
-        QTest::newRow("3 days left, warned") << 3 << true << false;
+        // The warning is due from exactly 14 days before the expiry, and also after it.
+        QTest::newRow("15 days left") << 15 * kDayMinutes << false << false;
+        QTest::newRow("14 days and a minute left") << (14 * kDayMinutes + 1) << false << false;
+        QTest::newRow("14 days left") << 14 * kDayMinutes << false << true;
+        QTest::newRow("3 days left") << 3 * kDayMinutes << false << true;
+        QTest::newRow("a minute left") << qint64(1) << false << true;
+        QTest::newRow("at the expiry") << qint64(0) << false << true;
+        QTest::newRow("expired") << -kDayMinutes << false << true;
+        QTest::newRow("3 days left, warned") << 3 * kDayMinutes << true << false;
+        QTest::newRow("expired, warned") << -kDayMinutes << true << false;
     }
     void expiryWarningOnce() {
-        QFETCH(int, daysLeft);
+        QFETCH(qint64, minutesLeft);
         QFETCH(bool, alreadyWarned);
         QFETCH(bool, due);
-        const QDateTime now = kExpires.addDays(-daysLeft);
+        const QDateTime now = kExpires.addSecs(-minutesLeft * 60);
         // The third argument is the expiry of the certificate last warned about. An invalid date
         // means no warning has been given yet.
         QCOMPARE(expiryWarningDue(now, kExpires, alreadyWarned ? kExpires : QDateTime()), due);
         // A warning about the previous certificate does not count for a new one.
-        QCOMPARE(expiryWarningDue(now, kExpires, kExpires.addDays(-90)), daysLeft <= 14);
+        QCOMPARE(expiryWarningDue(now, kExpires, kExpires.addDays(-90)),
+                 minutesLeft <= 14 * kDayMinutes);
     }
 };
 
